Inflate works out this object's height from a scale that the inflating object may never have. When a tick steps past minScale or maxScale, or when the object starts outside those bounds, the stored scale is held at the bound, but the height still follows the value beyond it. This contradicts the descriptions of the two fields, which promise Y 0 at the smallest scale and start height plus maxHeight at the largest. The height should match the scale that is actually stored, including when a single axis is at its bound. Ticks that stay within the bounds should behave as they do now.

OnPhysicsTick adds step to the current local scale and keeps the sum in s. It passes a clamped copy of s to SetLocalScale, but it gives the unclamped s to MathUtility::InverseLerp to get the fraction t, and position.y becomes highestHeight * t. So the scale that is written and the height that is written come from two different values whenever s lies outside minScale and maxScale on some axis. The comment at the top of the file even describes this, but the descriptions of minScale and maxScale promise something else: Y 0 at one end and the start height plus maxHeight at the other.

The simplest case is an object that is already full. Take bounds of 1 and 3 on each axis, highestHeight 4, inflateRate 0.5 and a tick of 0.02 s. The stored scale is 3, s is 3.01, and the clamp writes 3 again. InverseLerp probably projects the value onto the line between the bounds without limiting the result, which I still have to check. If so, t is 1.005 and Y is 4.02 instead of 4, for as long as the object keeps inflating. At the other end, a deflateRate of 0.5 takes s to 0.99, so t is -0.005 and Y is -0.02 instead of 0.

An object that starts outside the bounds makes the error much larger. With the same settings and a starting scale of 5, s is 5.01 on the first tick. The stored scale is 3, but t would be 2.005 and Y 8.02. On the next tick the scale starts from 3 and the height drops to 4.02, so the object makes a visible jump. With the clamped value, Y is 4 on both ticks.

Limiting t to the range from 0 to 1 would be the smallest remedy, but it does not reach the cause. The fraction combines three axes, so one axis beyond its bound can distort t while t still looks valid. Take a scale of (7, 1, 1) with the same bounds and both rates at 0. The stored scale is (3, 1, 1). The unclamped value gives 12 / 12, so t is 1 and Y is 4, although two axes are still at their minimum. The stored scale gives 4 / 12, so t is about 0.333 and Y is about 1.33. A limit on t would let the wrong answer through.

So I clamp once, before either use, and give the result its own name, newScale. SetLocalScale and InverseLerp then receive the same value, and the two cannot drift apart. I prefer this to reading LocalScale back after the write, because the value is already at hand and the height then does not depend on how Transform stores it.

Ticks that stay within the bounds keep their results, because the clamp returns the sum as it is. A stored scale of 1.99 that steps by 0.01 still gives 2, so t is 0.5 and Y is 2. An axis whose two bounds are equal adds nothing to the projection, so it does not disturb the others. The check on range reads only the bounds, so it needs no change, and the scale is still written before it.

The comments need attention too. The one at the top says that the unclamped value sets the height, which becomes false. The one above t explains only the halfway point, so I add what happens at the bounds and on a single axis. The descriptions of the fields already state the right heights, so their texts can stay, with a short comment that ties them to the clamp.

A test should hold an object at maxScale for several inflating ticks and expect Y to stay at highestHeight, then do the same at minScale while deflating and expect Y 0. It should also start one object at scale 5 and check Y after the first tick. The (7, 1, 1) case matters most, because it separates clamping the scale from merely limiting t.

@@ -1,8 +1,10 @@
 /*
  * Steps an object's scale each physics tick and derives this object's height from the result.
  * OnCreate fixes the height for full inflation once; OnPhysicsTick then moves the scale by a rate,
- * stores it clamped, and turns the unclamped value into a fraction t that sets world Y. X and Z
- * are kept as they are.
+ * clamps it between minScale and maxScale, stores it, and turns that same clamped value into a
+ * fraction t that sets world Y. The height therefore belongs to the scale that the object really
+ * has, even in a tick that would step past a bound or on an object that starts outside the bounds.
+ * X and Z are kept as they are.
  */
 #include "casualkit/mechanics/Inflate.h"
 
@@ -32,8 +34,11 @@
     // negated here: a positive value shrinks.
     const Vec3 step = (isInflating ? inflateRate : -deflateRate) * Time::FixedDelta();
     Transform& scaled = target->GetTransform();
-    const Vec3 s = scaled.LocalScale() + step;
-    scaled.SetLocalScale(glm::clamp(s, minScale, maxScale));
+    // The step can pass a bound, and the object may start outside the bounds. The height below is
+    // worked out from newScale, the scale that is stored, and not from the raw sum.
+    const Vec3 stepped = scaled.LocalScale() + step;
+    const Vec3 newScale = glm::clamp(stepped, minScale, maxScale);
+    scaled.SetLocalScale(newScale);
     const Vec3 range = maxScale - minScale;
     // The squared length is zero only when the bounds match on all three axes. By then the scale
     // has been written, so only the height is left out.
@@ -46,8 +51,12 @@
         return;
     }
     // Halfway between the bounds, such as scale 2 on each axis between 1 and 3, t is 0.5; with
-    // highestHeight 4 this object sits at Y 2.
-    const float t = MathUtility::InverseLerp(minScale, maxScale, s);
+    // highestHeight 4 this object sits at Y 2. At maxScale t is 1 and Y is 4, and further
+    // inflating ticks leave both there; at minScale t is 0 and Y is 0.
+    // Clamping t instead would not be enough: t combines all three axes, so one axis beyond its
+    // bound could make up for two that lag behind. Between 1 and 3, a raw (7, 1, 1) would give
+    // t = 1, while the stored (3, 1, 1) gives a third.
+    const float t = MathUtility::InverseLerp(minScale, maxScale, newScale);
     Vec3 position = GetTransform().Position();
     position.y = highestHeight * t;
     GetTransform().SetPosition(position);
@@ -56,6 +65,8 @@
 void Inflate::Describe(TypeBuilder<Inflate>& type) {
     type.Doc("Grows or shrinks an object between two scales and lifts this object with it.");
     type.Field("objToScale", &Inflate::objToScale).Doc("The object that grows and shrinks.");
+    // The two heights named below are the end points of the movement: OnPhysicsTick clamps the
+    // scale to these bounds before it derives the height.
     type.Field("minScale", &Inflate::minScale).Doc("Smallest local scale; this object then sits at Y 0.");
     type.Field("maxScale", &Inflate::maxScale)
         .Doc("Largest local scale; this object then sits at its start height + maxHeight.");
